The C host accepts exactly one argument, the module path, and the only word it looks up is the built-in "niños". Seeing what the module answers for another word through the plain C interface means changing the source.

Let the host take further words after the module path, written in UTF-8. It should look up each one and print the word and its result on standard output in UTF-8. A word that is not valid UTF-8, or whose lookup fails, should be reported on standard error and make the exit status non-zero, without stopping later words. Runs with only the path must behave as before.

The host is fixed to a single run. `main` tests `argc != 2`, so a call with the path and one extra argument has `argc` equal to 3, prints the usage line and returns 2. The header comment says what a valid run does: it configures the service for the Spanish sample data and looks up "niños". Nothing on the command line can change that word.

That is a waste, because the host already has everything a lookup needs. It can build a string by the documented layout, call `exchange` and free the result. What it lacks is a way from the bytes in `argv` to the UTF-16 text that `string_variant` takes, and a way back from a result to the terminal. Those two conversions are most of the work, and the lookup itself is short.

For the command line I relax the test to `argc < 2` and treat `argv[2]` onwards as words. A run with no arguments still gets the usage text and status 2, and a run with just the path has no words to loop over, so it does exactly what it does today. The one call that changes meaning is the one with extra arguments, which is refused now and becomes a list of lookups. The usage text and the header comment both have to say so.

The file includes `uchar.h`, so `mbrtoc16` and `c16rtomb` are the obvious candidates for the conversions. I decide against them because they follow the `LC_CTYPE` locale. A C program starts in the "C" locale, so "niños" would probably be rejected unless the host called `setlocale` first. That call changes state for the whole process, including the loaded module, and the outcome would then depend on the environment of whoever runs the host. A fixed rule that words and output are UTF-8 is easier to state and behaves the same everywhere.

Decoding goes into `from_utf8`, which returns a zero-terminated array, because `make_string` measures its argument with `units`. The buffer can be sized from `strlen` plus one: a sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so there are never more units than bytes. The decoder is strict. It refuses stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, since a quietly altered word would produce a misleading lookup. A sequence cut off at the end of the argument is safe too, because the terminating zero is not a continuation byte and decoding stops there.

Take "niños" given as an argument. Its six bytes are 6E 69 C3 B1 6F 73. The lead byte C3 keeps its low five bits, which are 3, and B1 contributes 0x31, so the pair becomes 0xF1 and the word has five units. Under the present test the same command line only prints the usage message. With the new loop the word goes to `exchange`, and since the header names it as the word the host already looks up, its entry should be printed after "niños: ".

For output, `print_string` takes its length from `byte_length`, not from the zero terminator. The prefix is the documented length of such a string, so a printed result depends on the prefix being right, which suits a program meant to exercise the layout. A surrogate pair is joined into one code point before encoding, and an unpaired surrogate is written as U+FFFD so that the output stays valid UTF-8. On the way out 0xF1 becomes C3 B1 again, so the letter survives the round trip.

Ownership is the point that needs most care in the lookup. The note beside the existing `free_string(output.value.bstr)` says it is freed once because `input` holds the same pointer, and the comment after it says that a failed call leaves the input to the host. So `look_up` frees `input.value.bstr` when the result code is negative, and on success it frees only the string in `output`. The temporary array from `from_utf8` is separate again: `string_variant` copies it through `make_string`, so it can go back to `free` before the call.

I treat a negative result as failure and print the code in hexadecimal next to the word, because the code is the first thing someone trying out the module wants. I do not assume what the module does with a word missing from its dictionary. If it returns a string, that string is printed, and if it returns a failure, the failure is reported. A success without a string goes through `check`, because that would break the interface the host relies on.

Both kinds of bad word add to `failures`, so they lead to a non-zero exit status like any failed check. Suppose an argument holds the bytes 6E 69 F1 6F 73, which is the same word in Latin-1. F1 announces three continuation bytes and 6F is not one, so `from_utf8` returns NULL. The host then says that it cannot convert the word and goes on to the next one. The same message covers a failed allocation, which is why it speaks of converting and does not blame the encoding alone.

The loop goes after the fixed lookup and before the refusal of a non-string. The service is still alive there, and `look_up` uses variants of its own, so the `output` variable in `main` is untouched and the later checks on it mean what they mean now. It also means that the final release happens after every extra lookup, so a reference leaked by one of them would probably show up there.

The existing test should keep running the host with only the path, and no present check is dropped or loosened. Useful additional runs would pass "niños" and compare the printed line, pass a Latin-1 spelling and expect a message and a non-zero status, and put a valid word after the bad one to confirm that it is still looked up. A character outside the Basic Multilingual Plane is worth a run as well: F0 9F 98 80 must decode to the pair D83D DE00.

@@ -3,7 +3,10 @@
  * service object, configures it for the Spanish sample data and looks up
  * "niños", building and freeing every string by the documented layout.
  *
- * usage: c_host PATH/libvorureze.so    exit status 0 when every check holds
+ * usage: c_host PATH/libvorureze.so [WORD...]
+ *
+ * Each WORD, in UTF-8, is looked up as well and printed with its result. The
+ * exit status is 0 when every check holds and no WORD fails.
  */
 #include <dlfcn.h>
 #include <stddef.h>
@@ -94,6 +97,39 @@
   return n;
 }
 
+/* Zero-terminated UTF-16 from UTF-8, to be released with free. NULL when the bytes are not valid
+   UTF-8 or memory runs out. */
+static char16_t* from_utf8(const char* text) {
+  const unsigned char* p = (const unsigned char*)text;
+  /* No UTF-8 sequence gives more units than it has bytes. */
+  char16_t* out = malloc((strlen(text) + 1) * sizeof *out);
+  size_t n = 0;
+  if (out == NULL) return NULL;
+  while (*p != 0) {
+    uint32_t c = *p++;
+    /* The number of continuation bytes, or -1 for a byte that cannot start a sequence. */
+    int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+    uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i) {
+      /* The terminator is no continuation byte either, so p never passes it. */
+      if ((*p & 0xC0) != 0x80) more = -1;
+      else c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    if (more < 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      free(out);
+      return NULL;
+    }
+    if (c >= 0x10000) {
+      out[n++] = (char16_t)(0xD7C0 + (c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    out[n++] = (char16_t)c;
+  }
+  out[n] = 0;
+  return out;
+}
+
 /* A block from malloc: the byte length, the text, one zero unit. */
 static char16_t* make_string(const char16_t* text) {
   size_t n = units(text);
@@ -121,6 +157,22 @@
   return bytes;
 }
 
+/* Writes a length-prefixed string to stdout as UTF-8; an unpaired surrogate becomes U+FFFD. */
+static void print_string(const char16_t* s) {
+  static const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  size_t n = byte_length(s) / 2;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    putchar(kLead[more] | (int)(c >> (6 * more)));
+    while (more-- > 0) putchar(0x80 | (int)((c >> (6 * more)) & 0x3F));
+  }
+}
+
 static variant string_variant(const char16_t* text) {
   variant v;
   /* Zeroing clears the reserved words and the upper bytes of the union, which a 32-bit pointer
@@ -131,6 +183,32 @@
   return v;
 }
 
+/* Looks up one word of the command line and prints it with its result. */
+static void look_up(service* s, const char* word) {
+  char16_t* text = from_utf8(word);
+  if (text == NULL) {
+    fprintf(stderr, "c_host: cannot convert \"%s\" from UTF-8\n", word);
+    ++failures;
+    return;
+  }
+  variant input = string_variant(text), output;
+  free(text);
+  memset(&output, 0, sizeof output);
+  hresult hr = s->table->exchange(s, &input, &output);
+  if (hr < 0) {
+    fprintf(stderr, "c_host: Exchange fails for \"%s\": 0x%08X\n", word, (unsigned)hr);
+    ++failures;
+    free_string(input.value.bstr); /* still ours after a failure */
+    return;
+  }
+  check(output.vt == VT_BSTR, "the result of a WORD is a string");
+  if (output.vt != VT_BSTR) return;
+  printf("%s: ", word);
+  if (output.value.bstr != NULL) print_string(output.value.bstr);
+  putchar('\n');
+  free_string(output.value.bstr); /* once: input holds the same pointer */
+}
+
 static hresult set_string(service* s, const char16_t* key, const char16_t* value) {
   variant k = string_variant(key), d = string_variant(value);
   hresult hr = s->table->set_attribute(s, &k, &d);
@@ -141,8 +219,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_host PATH/libvorureze.so\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: c_host PATH/libvorureze.so [WORD...]\n");
     return 2;
   }
   check(sizeof(variant) == 16, "a VARIANT is 16 bytes");
@@ -204,6 +282,9 @@
     free_string(output.value.bstr); /* once: input holds the same pointer */
   }
 
+  /* The words use variants of their own, so output stays as it is for the checks below. */
+  for (int i = 2; i < argc; ++i) look_up(s, argv[i]);
+
   /* A failed call leaves the input to the host. */
   variant not_a_string;
   memset(&not_a_string, 0, sizeof not_a_string);
